The export dialog test is hard to read and to extend. Formats and ranges are bare combo box positions such as 2, 4 and 0, the picture folder is recognised by a literal 4, and the same lookup and screenshot statements are repeated. The frame count expected of the marker export is checked after the loop by result position, away from its case, so reordering the cases breaks it. Make each case say what it chooses and what it expects, without the repetition. Every current check, dialog choice and screenshot must remain.

The test runs three cases through one loop, and each case is a row of `TCase`. A row holds a name, `Format` and `Range` as plain `int` values, a `Cancel` flag and the expected `Code`. The loop puts `Format` and `Range` straight into `setCurrentIndex` on `cbFormat` and `cbRange`. So the row for `out.mkv` reads as 2, 2, false, 0, and only its trailing comment says that the second 2 means the stretch between the markers.

The number 4 shows the cost best. It stands in the `pics` row, and it stands again in the line that computes `suffix`, where it decides whether the output path ends in a slash. Nothing connects the two. If the position of the pictures entry changed, someone would have to know that both places mean the same entry. If only the row were updated, the dialog would get the right format but a path without the slash.

The second awkward spot is the frame count. Inside the loop a written export is only required to have more than 0 frames. The exact count of 2 for the marker export is checked after the loop through `results[0]`. That works only because the marker export is the first row. If a new case went in front of it, the check would silently apply to a different export. A mismatch there is also reported outside the `SCOPED_TRACE` that names the case.

This index is the only reason the test keeps a vector of results. The loop itself needs just the newest one: it records `results.size()` in `before`, waits until the size has grown, and takes `results.back()`. Once the expected count belongs to the row, a single `std::optional` is enough. It is reset just before `btnExport` is clicked, the `ExportDone` handler fills it, and the wait ends when it has a value. The reset takes the place of `before` ahead of the click, so even a result delivered during the click would count, as it does today.

For the combo box positions I want named constants rather than a search by the entry's text. A text search would tie the test to the wording of the dialog, which these lines do not establish, and it would change what the test depends on. Two small unscoped enums with prefixed enumerators, in the manner of `TStatus` and `TDisplayMode`, keep the same integers and convert to `int` where `setCurrentIndex` needs them. Separate types for format and range also mean that swapping the two columns of a row no longer compiles. I name only the positions the cases use: 0, 2 and 4 for formats, 0 and 2 for ranges.

The names follow from what the rows already say. Position 2 goes with `out.mkv`, position 0 with `gone.mp4`, and position 4 is described as pictures. Range 2 is described as between the markers and range 0 as the whole recording. I am not adding names for the entries in between, because these lines do not say what they are.

The repeated statements become two helpers. `Choose` finds a combo box in the dialog by name and sets its index, which covers all four boxes. `Shoot` saves a picture of a widget when `KIV_SCREENSHOT_DIR` is set, which covers both the dialog and the progress window. It reads the variable at each call instead of once before the loop, which makes no difference as long as nothing changes the environment during the run, and probably nothing does. It needs `std::getenv`, so I include `<cstdlib>` directly, next to `<optional>`. I leave the single lookups of the action, the line edit and the buttons alone, since a helper used once would save nothing.

The marker boxes keep the literal 1 in both calls. The comment above them states the intent, from the first marker to the second, and it stays true. Naming those positions would mean claiming how each list is filled, and that would have to be checked in the dialog first.

The new `Frames` field needs a meaning for rows without an exact expectation. For `pics` the test demands only at least one frame today, and I do not want to invent a number for it. So 0 in the row means at least one, and any other value is compared exactly. The check that the count is above 0 stays for every written export, and the exact comparison comes in addition. For the cancelled row the count is not looked at, just as now, because both checks sit under `c.Code == 0`. I considered deriving `Code` from `Cancel`, but a separate expected code leaves room for a case that fails for another reason.

Take `out.mkv`. Under the present lines, `cbFormat` and `cbRange` both get 2, the path gets no suffix, `before` is 0 and the wait ends when the vector holds one result. Its count is compared with 2 only after the other two exports. Under the new lines, `feMkv` and `reMarkers` give the same 2 and 2, the path is the same, and the wait ends when `result` is filled. The count is compared with 2 right there, so a wrong count is reported with `out.mkv` in the trace, even if a later case stops the test early.

Take `pics`. Today `c.Format == 4` gives the suffix `/`, and both existence checks build the path again without the slash. With `fePictures` the suffix is the same, and the path is built once as `target`, before the slash is added. The checks therefore still look at the folder name itself and at that name followed by `.part`. For `gone.mp4` the index is still 0, the cancel button is still clicked, and neither path may exist afterwards.

Since this is the test itself, what matters is that no check gets weaker. The result code with its message, the presence of the output, the absence of the `.part` path, the count above 0 and the exact count of 2 all remain. The comment explaining why the count is 2 moves to the row that states it. The names of the saved screenshots also stay as they are, in case something outside the test collects them.

@@ -15,10 +15,26 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kivplayer {
 namespace {
+
+// Positions in the dialog's cbFormat and cbRange, those the cases choose.
+enum TFormatEntry { feMp4 = 0, feMkv = 2, fePictures = 4 };
+enum TRangeEntry { reWhole = 0, reMarkers = 2 };
+
+void Choose(const QDialog& dialog, const char* box, int entry) {
+    dialog.findChild<QComboBox*>(box)->setCurrentIndex(entry);
+}
+
+// Saves a picture of widget under name when KIV_SCREENSHOT_DIR gives a folder.
+void Shoot(QWidget& widget, const char* name) {
+    if (const char* folder = std::getenv("KIV_SCREENSHOT_DIR"))
+        widget.grab().save(QString(folder) + "/" + name);
+}
 
 TEST(KivplayerExport, TheDialogExportsWithProgressAndCancels) {
     kiv::test::App();
@@ -48,56 +64,60 @@
     window.OpenAddress(QString::fromStdString(path));
     ASSERT_TRUE(waiter.Until([&] { return scanned; }));
 
-    std::vector<kiv::TExportResult> results;
+    std::optional<kiv::TExportResult> result; // of the case under way
     window.ExportDone = [&](const kiv::TExportResult& r) {
-        results.push_back(r);
+        result = r;
         waiter.Notify();
     };
     struct TCase {
         const char* Name;
-        int Format, Range;
+        TFormatEntry Format;
+        TRangeEntry Range;
         bool Cancel;
         int Code;
+        uint64_t Frames; // of a written export; 0: at least one
     };
     const TCase cases[] = {
-        {"out.mkv", 2, 2, false, 0},                     // between the markers
-        {"pics", 4, 0, false, 0},                        // the whole recording as pictures
-        {"gone.mp4", 0, 0, true, kiv::kExportCancelled}, // cancelled at once
+        // Between the markers, 1000 to 3000: the red picture, then the blue key frame at 1000 ms.
+        {"out.mkv", feMkv, reMarkers, false, 0, 2},
+        {"pics", fePictures, reWhole, false, 0, 0},                   // the whole recording
+        {"gone.mp4", feMp4, reWhole, true, kiv::kExportCancelled, 0}, // cancelled at once
     };
-    const char* shots = std::getenv("KIV_SCREENSHOT_DIR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         window.findChild<QAction*>("miExport")->trigger();
         auto* dialog = window.findChild<QDialog*>("dlgExport");
         ASSERT_TRUE(dialog);
-        dialog->findChild<QComboBox*>("cbFormat")->setCurrentIndex(c.Format);
-        dialog->findChild<QComboBox*>("cbRange")->setCurrentIndex(c.Range);
+        Choose(*dialog, "cbFormat", c.Format);
+        Choose(*dialog, "cbRange", c.Range);
         // From the first marker to the second.
-        dialog->findChild<QComboBox*>("cbFromMarker")->setCurrentIndex(1);
-        dialog->findChild<QComboBox*>("cbToMarker")->setCurrentIndex(1);
+        Choose(*dialog, "cbFromMarker", 1);
+        Choose(*dialog, "cbToMarker", 1);
+        const std::string target = dir.File(c.Name);
         auto* output = dialog->findChild<QLineEdit*>("edOutput");
-        const QString suffix = c.Format == 4 ? "/" : "";
-        output->setText(QString::fromStdString(dir.File(c.Name)) + suffix);
-        if (shots) dialog->grab().save(QString(shots) + "/export-dialog.png");
-        const size_t before = results.size();
+        const QString suffix = c.Format == fePictures ? "/" : "";
+        output->setText(QString::fromStdString(target) + suffix);
+        Shoot(*dialog, "export-dialog.png");
+        result.reset();
         dialog->findChild<QPushButton*>("btnExport")->click();
         auto* progress = window.findChild<QProgressDialog*>("dlgExportProgress");
         ASSERT_TRUE(progress);
-        if (shots) progress->grab().save(QString(shots) + "/export-progress.png");
+        Shoot(*progress, "export-progress.png");
         if (c.Cancel) progress->findChild<QPushButton*>()->click();
-        ASSERT_TRUE(waiter.Until([&] { return results.size() > before; }));
-        const kiv::TExportResult& r = results.back();
+        ASSERT_TRUE(waiter.Until([&] { return result.has_value(); }));
+        const kiv::TExportResult& r = *result;
         EXPECT_EQ(r.Code, c.Code) << r.Message;
-        EXPECT_EQ(std::filesystem::exists(dir.File(c.Name)), c.Code == 0);
-        EXPECT_FALSE(std::filesystem::exists(dir.File(c.Name) + ".part"));
+        EXPECT_EQ(std::filesystem::exists(target), c.Code == 0);
+        EXPECT_FALSE(std::filesystem::exists(target + ".part"));
         if (c.Code == 0) {
             EXPECT_GT(r.Frames, 0u);
+            if (c.Frames != 0) {
+                EXPECT_EQ(r.Frames, c.Frames);
+            }
         }
         // The run is gone: the window takes the next one.
         EXPECT_FALSE(window.findChild<QProgressDialog*>("dlgExportProgress"));
     }
-    // Between the markers, 1000 to 3000: the red picture, then the blue key frame at 1000 ms.
-    EXPECT_EQ(results[0].Frames, 2u);
 }
 
 } // namespace
